The relational operators always compare texts with case significant. Scripts therefore cannot ask whether two words are equal, or how they sort, without regard to ASCII case, unless they convert both words first. Accept a `-nocase` word after the two operands that makes a text comparison ignore ASCII case for all six operators. Numeric comparisons, and calls without the word, must give what they give today.

When either operand is not a number, zemloCommandRelational sets cmp to strcmp(a, b), and nothing in that branch can change how the bytes are weighed. Case therefore always counts. ABC == abc answers 0 because 'A' is 65 and 'a' is 97, and Zebra < apple answers 1 because 'Z' is 90. A script that wants a case-blind answer has to convert both words itself before every comparison. The command already takes `-unsigned` as a trailing word for integers, so a second trailing word for texts fits the way it is called.

I want a comparison that returns an order and not just equality. heapstr.h offers equal_nocase, but it only returns a bool, so it could serve == and != and would leave the four ordering operators without an answer. A small compare_nocase next to three_way can walk both texts, fold each byte with ascii_tolower and return the order of the first pair that differs. Its result goes into the same cmp as the strcmp result, so every operator gets the option from one place. Folding into temporary copies and calling strcmp on them would also work, but it would need buffers or heap strings for no gain.

Two details of the byte handling matter. ascii_tolower returns a char, which may be signed, so I cast the result back to unsigned char before comparing. Without that cast, bytes from 0x80 up could sort before the letters, whereas strcmp puts them after. The direction of folding also shows in the order: '_' is 95, which lies between the upper-case and lower-case letters. Today B < _ holds because 66 is below 95, but with `-nocase` it does not, because 'b' is 98. I state that in the comment so that nobody takes it for a mistake.

The option belongs in the text branch alone, since reals and integers are compared by value. I look for it from word 3 on, past the operands, so an operand that is itself spelled `-nocase` stays an ordinary text. The comment in the unsigned branch says "The option", which becomes ambiguous once there are two, so it has to name `-unsigned`. A caller who already passes a trailing `-nocase` gets no effect from it today and will get the folded comparison; that is the only visible difference.

With the option, ABC == abc answers 1 and Zebra < apple answers 0, because 'z' is 122 and 'a' is 97. A test should pin both results with and without the word. It should also check that ab < ABC holds under `-nocase`, where the shorter text ends first, and that the B and _ pair orders as described. One numeric case, such as 9 < 10 with `-nocase`, should still answer 1, which shows that the word does not push numbers into the text comparison.

@@ -240,6 +240,22 @@
 // Compares instead of subtracting, since a difference such as INT64_MAX - (-1) would overflow.
 template <typename T> int three_way(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders two texts as strcmp does, but with ASCII letters folded to lower case. The folding
+// direction shows in the order of the characters between 'Z' and 'a': '_' sorts before every
+// letter here, while strcmp puts it after the upper-case ones.
+int compare_nocase(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        // The folded char may be signed; as unsigned, bytes from 0x80 up sort after the letters,
+        // as they do in strcmp.
+        const unsigned char la = (unsigned char)ascii_tolower((unsigned char)*a);
+        const unsigned char lb = (unsigned char)ascii_tolower((unsigned char)*b);
+        // A text that ends first differs here by its terminator and is the smaller one.
+        if (la != lb) return three_way(la, lb);
+        if (la == 0) return 0;
+    }
+}
+
 const char *empty_braces_as_empty(const char *t)
 {
     // Null becomes "" as well, which keeps the later strcmp and number readers off a null pointer.
@@ -259,7 +275,10 @@
     // One operand that is no number turns the whole comparison into a byte-wise one: 10 < abc
     // holds because '1' sorts before 'a'.
     if (ca == 0 || cb == 0) {
-        cmp = strcmp(a, b);
+        // -nocase matters in this branch alone, as numbers are compared by value. With it,
+        // ABC == abc holds and Zebra < apple does not.
+        const bool nocase = has_word_after(argc, argv, 3, "-nocase");
+        cmp = nocase ? compare_nocase(a, b) : strcmp(a, b);
     } else if (ca == 2 || cb == 2) {
         // An integer compared with a real is widened to double and may round: 9007199254740993
         // equals 9007199254740992.0 here.
@@ -267,7 +286,7 @@
         double db = cb == 2 ? crt_atof(b) : (double)ops_read_prefixed(b);
         cmp = three_way(da, db);
     } else if (is_unsigned) {
-        // The option matters in this branch alone, not for texts or reals. With it, -1 reads as
+        // -unsigned matters in this branch alone, not for texts or reals. With it, -1 reads as
         // 18446744073709551615 and is greater than 1.
         cmp = three_way((uint64_t)ops_read_prefixed(a), (uint64_t)ops_read_prefixed(b));
     } else {
